When a fixture test waits for the tray's icon or tool tip and the wait runs out, the failure repeats the condition and says only that it was false. It does not tell what the tray showed instead, so a wrong number, a wrong background and an update that never arrived all look alike. A failed icon check should present the wanted picture and the one found, including their background colours, in readable text. A failed tool-tip wait should quote both texts. What the tests require of the tray, and how long they wait, must stay the same.

The fixture tests that wait for the icon or the tool tip follow one pattern: they send a notification from a worker thread, then call `apptest::waitFor` with a lambda that compares the tray's state with what is wanted. The lambda yields a plain `bool`, and `ASSERT_TRUE` or `EXPECT_TRUE` receives only that. When the wait runs out, the test framework prints the expression and reports that it was false where true was expected. The wanted value can be read from the printed expression, but the value actually found is lost.

The loss matters most for the icon. `shows` compares two whole pictures, the tray's and one from `rendered`, and reduces the result to a `bool`. A false result may mean the wrong digits, the right digits on the wrong background, or a tray that never handled the event. These have different causes, and the blink tests can plausibly fail in any of these ways.

Take `FollowsTheUnitOfTheFaceThatShows`, which sends 72.5 and waits for "73" on white. Suppose the rounding broke and the tray drew "72". Today the report says that the `waitFor` expression was false. If the event never arrived and the icon still read "NA", the report would be word for word the same. Someone would have to add a temporary print and run the test again to tell the two apart.

With the change, the same failure carries two small drawings. The first is headed `on #ffffff:` and shows the digits of "73". The second has the same heading and shows "72" in one case and the letters "NA" in the other. If the digits were right but the background red, the second heading would read `on #ff0000:` instead. The report then points at the faulty half of the icon.

Google Test already has the right vehicle for this in `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and append its message when it is a failure. So `shows` can return one, and a direct check such as `EXPECT_TRUE(shows("73", Qt::white))` after `drainEvents` needs no new spelling to gain the better message. I prefer this to streaming extra text after each assertion, which would have to be repeated at every call and is easily forgotten.

The comparison itself keeps its own small function, `iconIs`, with exactly the present body. The polling uses that one, because a wait may test its condition many times before it holds, and building two drawings for each attempt would be waste. Only a check that has finally failed builds the text. It also means that the pass condition is the same pixel comparison as before.

For the waiting form I add `comesToShow`, which calls `waitFor` with `iconIs` and hands over to `shows` if the time runs out. The default timeout is untouched, since none of the calls it replaces passes one. The hand-over compares once more, and no event is processed between the end of the wait and that comparison. The tray changes its icon on the GUI thread, so the picture described should be the one that failed.

A picture has to become text somehow. I considered printing only the background colour, but that leaves the wrong-number case unexplained, and the tray's text is private, so it cannot be asked for. Saving an image file would need a place to put it and a person to open it. The icon is only 16 by 16, so `drawing` can write it as sixteen rows of characters that fit directly in the report.

Each pixel becomes one of three characters. A pixel equal to the top-left one is background and becomes a dot; `backgroundOf` already relies on that corner in the same way. A pixel whose red channel is below 128 becomes `#`, and whatever remains becomes `+`. The red channel is enough because white and red both have it at 255, while black has it at 0. The `+` matters for smoothed glyph edges, which would otherwise thicken the strokes or vanish.

The drawing has a limit. Two pictures that differ only in the shade of a few edge pixels could come out as identical text while the comparison still fails. I accept that: the comparison stays exact, and two equal drawings in a failure themselves hint that the glyph smoothing differs and not the number. A null image gets the words "no picture", so that the function never reads a pixel that does not exist.

The tool tip is simpler because it is text already. `toolTipBecomes` waits for equality and on failure quotes what the tool tip reads and what it should read. In the alert test, if the tray kept the "new" wording after `PROP_ALERT_VIEWED`, the report would quote the line "New weather alert" next to the wanted "Weather alert". Today it would print the expression `place + "\nWeather alert"`, with nothing about the line that is really there.

The degree sign needs a little care. The expected texts that contain it are built with `QString::fromUtf8`, and I leave those conversions in place at the calls. In the message, both strings go through `toStdString`, which gives UTF-8 again, so the sign should survive on an ordinary terminal. The plain ASCII texts convert to `QString` implicitly, as literals already do when they are passed to `shows`.

The order of the waits must not move. `NewAlertsBlinkBetweenWhiteAndRed` looks for red, white and red again, and the cache-key test reads `cacheKey` right after all but one of its phases are seen. On success `comesToShow` returns at once, without running the event loop further, so the key still belongs to the phase just matched. In a blink test that fails, the drawing is of the phase current when time ran out, which still reveals a stuck colour or a wrong number.

I also keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` at each call, so a test stops or goes on exactly where it does now. No new test case is needed, since the existing cases exercise the success path of each helper. The failure path can be checked by hand: asking for "74" where 72.5 was sent should print two drawings that differ in their last digit.

@@ -50,6 +50,30 @@
 // background colour.
 QRgb backgroundOf(const VesparoTray& tray) {
     return iconImage(tray).pixel(0, 0);
+}
+
+// The picture as text for a failure message: the background's colour, then a row of characters
+// per row of pixels, e.g. "on #ffffff:" and sixteen rows below it.
+std::string drawing(const QImage& image) {
+    if (image.isNull()) {
+        return "no picture\n";
+    }
+    const QRgb background = image.pixel(0, 0);
+    std::string rows = "on " + QColor(background).name().toStdString() + ":\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // White and red both have the red channel at 255, so a low one is the black text; '+'
+            // is the smoothed edge of a glyph.
+            if (pixel == background) {
+                rows += '.';
+            } else {
+                rows += qRed(pixel) < 128 ? '#' : '+';
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Registers the ids that no publisher has registered yet, and returns those.
@@ -196,8 +220,37 @@
 
     // Compares the whole tray icon with a freshly drawn one, so text and background are checked
     // together.
-    bool shows(const QString& text, Qt::GlobalColor background) {
+    bool iconIs(const QString& text, Qt::GlobalColor background) const {
         return iconImage(*tray) == rendered(text, background);
+    }
+
+    // The same check for an assertion: its failure draws the wanted icon and the tray's.
+    ::testing::AssertionResult shows(const QString& text, Qt::GlobalColor background) const {
+        if (iconIs(text, background)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the icon should be " << drawing(rendered(text, background)) << "but is "
+               << drawing(iconImage(*tray));
+    }
+
+    // Waits until the tray shows that icon. Only the plain comparison is polled; the pictures are
+    // drawn as text once the time is up.
+    ::testing::AssertionResult comesToShow(const QString& text, Qt::GlobalColor background) const {
+        if (apptest::waitFor([&] { return iconIs(text, background); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return shows(text, background);
+    }
+
+    // Waits until the tool tip is the expected text; a failure quotes both.
+    ::testing::AssertionResult toolTipBecomes(const QString& expected) const {
+        if (apptest::waitFor([&] { return tray->toolTip() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tool tip reads \"" << tray->toolTip().toStdString() << "\", not \""
+               << expected.toStdString() << "\"";
     }
 
     static std::set<short> addedIds;
@@ -252,20 +305,17 @@
     // Before any location is announced, the tool tip shows no place.
     EXPECT_EQ(tray->toolTip(), "Ombrix\nNo location chosen");
     notifyLocation("Austin, TX");
-    ASSERT_TRUE(apptest::waitFor(
-        [&] { return tray->toolTip() == "Ombrix\nAustin, TX: no temperature reading"; }));
+    ASSERT_TRUE(toolTipBecomes("Ombrix\nAustin, TX: no temperature reading"));
     notifyTemperature(vpcore::PROP_TEMP_F, 72.5f);
-    ASSERT_TRUE(apptest::waitFor(
-        [&] { return tray->toolTip() == QString::fromUtf8("Ombrix\nAustin, TX: 73 \u00b0F"); }));
+    ASSERT_TRUE(toolTipBecomes(QString::fromUtf8("Ombrix\nAustin, TX: 73 \u00b0F")));
     // Swapping the active models makes the Celsius reading count; 22.5 rounds to 23.
     back.setActive(true);
     front.setActive(false);
     notifyTemperature(vpcore::PROP_TEMP_C, 22.5f);
-    ASSERT_TRUE(apptest::waitFor(
-        [&] { return tray->toolTip() == QString::fromUtf8("Ombrix\nAustin, TX: 23 \u00b0C"); }));
+    ASSERT_TRUE(toolTipBecomes(QString::fromUtf8("Ombrix\nAustin, TX: 23 \u00b0C")));
     // The location service announces an empty name once the current location is deleted.
     notifyLocation("", "Austin, TX");
-    ASSERT_TRUE(apptest::waitFor([&] { return tray->toolTip() == "Ombrix\nNo location chosen"; }));
+    ASSERT_TRUE(toolTipBecomes("Ombrix\nNo location chosen"));
     back.setActive(false);
     front.setActive(true);
 }
@@ -276,14 +326,14 @@
     notifyLocation("Austin, TX");
     notifyTemperature(vpcore::PROP_TEMP_F, 61.0f);
     const QString place = QString::fromUtf8("Ombrix\nAustin, TX: 61 \u00b0F");
-    ASSERT_TRUE(apptest::waitFor([&] { return tray->toolTip() == place; }));
+    ASSERT_TRUE(toolTipBecomes(place));
     // A change of alerts gives the "new" wording; viewing drops "New"; expiry removes the line.
     notifyEvents({vpcore::PROP_ALERTS_CHANGED});
-    EXPECT_TRUE(apptest::waitFor([&] { return tray->toolTip() == place + "\nNew weather alert"; }));
+    EXPECT_TRUE(toolTipBecomes(place + "\nNew weather alert"));
     notifyEvents({vpcore::PROP_ALERT_VIEWED});
-    EXPECT_TRUE(apptest::waitFor([&] { return tray->toolTip() == place + "\nWeather alert"; }));
+    EXPECT_TRUE(toolTipBecomes(place + "\nWeather alert"));
     notifyEvents({vpcore::PROP_ALERTS_EXPIRED});
-    EXPECT_TRUE(apptest::waitFor([&] { return tray->toolTip() == place; }));
+    EXPECT_TRUE(toolTipBecomes(place));
     notifyLocation("", "Austin, TX");
     // Clears the location and runs pending events before teardown, so queued updates don't outlive
     // the test.
@@ -298,7 +348,7 @@
 
 TEST_F(VesparoTrayModelsTest, FollowsTheUnitOfTheFaceThatShows) {
     notifyTemperature(vpcore::PROP_TEMP_F, 72.5f);
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("73", Qt::white); }));
+    ASSERT_TRUE(comesToShow("73", Qt::white));
     // Celsius while the Fahrenheit face shows: ignored.
     notifyTemperature(vpcore::PROP_TEMP_C, 22.5f);
     apptest::drainEvents();
@@ -314,7 +364,7 @@
     // The Fahrenheit change is ignored while Celsius shows, but the model keeps it. -11.6 rounds
     // to -12.
     notifyTemperature(vpcore::PROP_TEMP_C, -11.6f);
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("-12", Qt::white); }));
+    ASSERT_TRUE(comesToShow("-12", Qt::white));
 
     back.setActive(false);
     front.setActive(true);
@@ -324,9 +374,9 @@
 
 TEST_F(VesparoTrayModelsTest, NoReadingShowsNAAgain) {
     notifyTemperature(vpcore::PROP_TEMP_F, 72.5f);
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("73", Qt::white); }));
+    ASSERT_TRUE(comesToShow("73", Qt::white));
     notifyTemperature(vpcore::PROP_TEMP_F, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(apptest::waitFor([&] { return shows("NA", Qt::white); }));
+    EXPECT_TRUE(comesToShow("NA", Qt::white));
 }
 
 TEST_F(VesparoTrayModelsTest, AlertEventsSetTheBackground) {
@@ -378,13 +428,13 @@
     notifyTemperature(vpcore::PROP_TEMP_F, 50.0f);
     notifyEvents({vpcore::PROP_ALERTS_CHANGED});
     // Red, then white, then red again shows the colour alternates rather than settling.
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("50", Qt::red); }));
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("50", Qt::white); }));
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("50", Qt::red); }));
+    ASSERT_TRUE(comesToShow("50", Qt::red));
+    ASSERT_TRUE(comesToShow("50", Qt::white));
+    ASSERT_TRUE(comesToShow("50", Qt::red));
     // Other ids reach the tray's event handler and change nothing.
     QCoreApplication::postEvent(tray.get(), new VPPropertyChange(vpcore::PROP_ALERT_NEW));
     notifyEvents({vpcore::PROP_ALERT_VIEWED});
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("50", Qt::red); }));
+    ASSERT_TRUE(comesToShow("50", Qt::red));
 }
 
 TEST_F(VesparoTrayModelsTest, OnlyAPlainClickOrOpenShowTheWindow) {
@@ -460,21 +510,21 @@
 TEST_F(VesparoTrayModelsTest, ABlinkSwapsTheTwoIconsOfTheTextWithoutDrawingThemAgain) {
     notifyTemperature(vpcore::PROP_TEMP_F, 61.0f);
     notifyEvents({vpcore::PROP_ALERTS_CHANGED});
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("61", Qt::red); }));
+    ASSERT_TRUE(comesToShow("61", Qt::red));
     // cacheKey identifies the icon's picture. Equal keys on later phases show the same two icons
     // being reused instead of redrawn.
     const qint64 red = tray->icon().cacheKey();
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("61", Qt::white); }));
+    ASSERT_TRUE(comesToShow("61", Qt::white));
     const qint64 white = tray->icon().cacheKey();
     EXPECT_NE(red, white);
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("61", Qt::red); }));
+    ASSERT_TRUE(comesToShow("61", Qt::red));
     EXPECT_EQ(tray->icon().cacheKey(), red);
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("61", Qt::white); }));
+    ASSERT_TRUE(comesToShow("61", Qt::white));
     EXPECT_EQ(tray->icon().cacheKey(), white);
     // A new temperature makes new icons, and the blink goes on with them.
     notifyTemperature(vpcore::PROP_TEMP_F, 62.0f);
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("62", Qt::red); }));
-    ASSERT_TRUE(apptest::waitFor([&] { return shows("62", Qt::white); }));
+    ASSERT_TRUE(comesToShow("62", Qt::red));
+    ASSERT_TRUE(comesToShow("62", Qt::white));
     // After the new temperature the white phase carries a different key, so new icons were drawn
     // for "62".
     EXPECT_NE(tray->icon().cacheKey(), white);
